A UI's picture folder can end up holding a mix of two sets of pictures. Fetching or extracting a shorter list, or one with other file types, leaves the earlier numbered files beside the new ones. A download that fails at a later picture has already replaced the earlier ones, and the caller is told nothing about them. After a successful download or extraction that wrote pictures, the folder should hold that set's numbered pictures alone, with unrelated files left in place. If any picture of a download cannot be fetched, the earlier set should remain intact.

The folder of a UI is meant to hold its pictures as numbered files, but at present it holds whatever successive calls happen to leave there. `fetch_picture` ends with `fs::rename(partial, file)`, where `file` is built from the picture's number and the extension taken from the response. That rename replaces a file only when both the number and the extension agree, and the comment above it says so: a new 01.png leaves an older 01.jpg standing.

There are two separate ways to get a mixed folder. The first is a success: a new set that is shorter, or that comes in other formats, does not cover the old names. The second is a failure: the loop in `download_profile_pictures` calls `fetch_picture` for one address after another, and each call renames its own result into place. When a later address fails, the earlier numbers already belong to the new set while the remaining ones still belong to the old one. The caller gets only the error, so it cannot tell what has changed.

For the first way, take a UI whose folder holds 01.png, 02.png and 03.png, and a download of one address that answers with a JPEG. Under the present lines the call returns the path of 01.jpg and the folder then holds four files, three of them from the earlier set. Under the new lines the call returns the same path, and 01.jpg is the only numbered picture left.

For the second way, take the same folder and two addresses, where the first gives a good PNG and the second answers with an error status. Today 01.png has already been overwritten when the second request fails, so the folder shows a new first picture followed by two old ones. With the change, the first picture is still under its temporary name when the second one fails. The temporary file is deleted, the three old files keep their content, and the caller receives the same error as before.

The cure for the failure case is to separate fetching from placing. `fetch_picture` keeps its size limit and its `picture_fault` check, but it hands back a `FetchedPicture`, which is the temporary path together with the extension, and it touches no final name. The loop collects these, and a second loop does the renames once the last picture has arrived. I prefer this to fetching as now and undoing the renames on failure, because undoing would require keeping a copy of every replaced file, and the restore could itself fail.

Ownership of the temporary files needs care, since up to eight of them can now exist at once. Inside `fetch_picture` the existing `Cleanup` still deletes the file on an early return, and it is cancelled only when the picture is handed to the caller. In `download_profile_pictures` a second `Cleanup` covers everything collected so far. It also runs if a rename fails halfway, when some of the temporary names are already gone. That is harmless, because `fs::remove_file` does not treat a missing file as an error.

For the success case I remove leftovers after the new files are in place. Emptying the folder first would be simpler, but a storage error right afterwards would then leave the UI with no pictures at all. With removal last, every step that can fail the call comes before any old file is deleted for being left over.

What may be deleted has to be defined narrowly. `is_picture_name` accepts a number from 01 to 08, one dot, and one of jpg, png, webp or avif in lower case, which are the names this code gives its pictures. Extraction writes at most six, so its numbers lie within the same range, and a `static_assert` keeps that true if either limit is changed. A user's cover.png, a 09.png or a subfolder is therefore left alone. The temporary files of another call are safe too: for a name such as 01.picture-x.tmp, everything after the first dot is compared with the four extensions and does not match.

I list the folder with `fs::list_types` instead of trying to delete every possible combination of number and extension. The listing gives the type of each entry without following links, so the removal applies only to regular files. It also means that in the common case, where nothing is left over, no delete is issued at all.

A failure to list or to delete is logged as a warning and does not fail the call. At that point the new pictures are complete and their paths are known. Returning an error would withhold good paths because of a leftover file, and the next successful call tries the removal again anyway.

`extract_package_pictures` needs the same removal, because its files carry the same kind of numbered name. It already holds its pictures in memory before it writes, so a bad archive entry cannot interrupt the write loop. I keep `fs::write_file_atomic` there and only record the names and clear the leftovers at the end. A disk error in the middle of that loop can still leave some numbers replaced, and the same is true of a rename that fails partway through a download. Neither case deletes leftovers, and making several renames atomic as a group is more machinery than this problem justifies.

A call that writes no pictures also removes none. In the download function the removal comes after the rename loop, and in the extraction it comes after the write loop, behind the existing return for an empty `kept`. I do not want an empty list to mean "delete the pictures", since callers may pass one simply because they have nothing to fetch, and a test already passes one together with an empty id.

Callers will notice two differences. Paths returned by an earlier call for the same UI can stop existing after a later successful one, and a failed fetch no longer leaves some of the new files behind. The returned paths, their order, the error kinds and the warning text for a failed picture stay as they are. It still has to be checked that no caller downloads and extracts for the same id and expects to keep both results, although both start numbering at 01 and so probably collide already.

The tests should pin down both directions. One downloads three PNGs and then a single JPEG, and expects only 01.jpg among the numbered files, with a cover.png and a 09.png still present. Another stores a set, then downloads a good address followed by a failing one, and expects the old bytes under 01 and no temporary file left. A third does the shorter second set through a package, and a fourth makes the removal of a leftover fail with `fail_remove` and expects the call to succeed with the new paths.

@@ -1,7 +1,12 @@
 // The picture files of a shared interface, written as 01.ext, 02.ext, ...
 // into the UI's own folder below the installation's Pictures folder: fetched
 // from their public addresses (each streamed into a temporary file, at most
-// 8 MiB, and moved into place when whole) or copied out of a package.
+// 8 MiB, and moved into place when the whole list has arrived) or copied out
+// of a package. A new set takes the place of the earlier one: numbered
+// pictures it does not write itself are removed once it is in place.
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "export_engine/package.hpp"
@@ -23,6 +28,10 @@
 // manifest's list short and tells nobody.
 constexpr std::size_t kMaxDownloadedPictures = 8;
 constexpr std::size_t kMaxExtractedPictures = 6;
+// is_picture_name below knows the numbers up to the larger limit.
+static_assert(kMaxExtractedPictures <= kMaxDownloadedPictures);
+// Every extension a picture is saved with, whichever source it comes from.
+constexpr std::array<std::string_view, 4> kPictureExtensions{"jpg", "png", "webp", "avif"};
 // Holds for both sources: as the cap on a response body, as the limit when the temporary file is
 // read back, and as the largest package entry taken. A picture of exactly this size passes.
 constexpr std::uint64_t kMaxPictureBytes = 8'388'608;
@@ -123,10 +132,52 @@
   return dir;
 }
 
-// The final name is touched by the closing rename alone, so an earlier picture of the same name
-// survives a failed fetch or check.
-PictureResult<fs::Path> fetch_picture(const std::string& url, const fs::Path& folder,
-                                      std::size_t n) {
+// The final name of the nth picture: 3 and "png" give "03.png".
+std::string picture_name(std::size_t n, const std::string& extension) {
+  return two_digits(n) + "." + extension;
+}
+
+// Whether a name is one that picture_name gives: "01" to "08", a dot and a known extension in
+// lower case. A temporary "01.picture-x.tmp" is none, as all after the first dot is compared.
+bool is_picture_name(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  if (std::ranges::find(kPictureExtensions, extension) == kPictureExtensions.end()) return false;
+  for (std::size_t n = 1; n <= kMaxDownloadedPictures; ++n)
+    if (name.substr(0, dot) == two_digits(n)) return true;
+  return false;
+}
+
+// Removes the numbered pictures of earlier calls that are not among `names`, the new set. Called
+// when that set is in place, so a leftover that cannot be removed is logged and fails nothing.
+// Files under other names, folders and links stay.
+void remove_earlier_pictures(const fs::Path& folder, const std::vector<std::string>& names) {
+  auto entries = fs::list_types(folder);
+  if (!entries) {
+    log::module("profile_pictures")
+        ->warn("Earlier pictures not looked for: {}", fs::error_text(entries.error()));
+    return;
+  }
+  for (const auto& entry : *entries) {
+    if (!entry.status.is_file() || !is_picture_name(entry.name)) continue;
+    if (std::ranges::find(names, entry.name) != names.end()) continue;
+    if (auto removed = fs::remove_file(folder / entry.name); !removed)
+      log::module("profile_pictures")
+          ->warn("Earlier picture {} not removed: {}", entry.name, fs::error_text(removed.error()));
+  }
+}
+
+// A picture that was fetched and checked, still under its temporary name.
+struct FetchedPicture {
+  fs::Path partial;
+  std::string extension;
+};
+
+// Touches no final name, so the earlier pictures survive a failed fetch or check. After a success
+// the temporary file is the caller's to move into place or to delete.
+PictureResult<FetchedPicture> fetch_picture(const std::string& url, const fs::Path& folder,
+                                            std::size_t n) {
   // The temporary file lies in the target folder so that the rename does not have to cross file
   // systems. It has no picture extension, because the type is known only when the response head
   // arrives.
@@ -162,7 +213,6 @@
                                   "The picture is larger than the app accepts (8 MB)."));
     return std::unexpected(picture_network_error(got.error()));
   }
-  const fs::Path file = folder / (two_digits(n) + "." + extension);
   // From here on the temporary file is this function's to delete on each early return.
   Cleanup remove_partial([&] { (void)fs::remove_file(partial); });
   // Kept only once it reads as a picture the app shows.
@@ -173,19 +223,16 @@
   if (auto why = picture_fault(*bytes))
     return std::unexpected(fail(ProfilePictureErrorKind::network,
                                 fmt::format("The picture is not one the app accepts: {}.", *why)));
-  // Replaces a file of the same number and extension only: a new 01.png leaves an older 01.jpg
-  // standing.
-  if (auto moved = fs::rename(partial, file); !moved)
-    return std::unexpected(picture_storage_error(moved.error()));
   remove_partial.cancel();
-  return file;
+  return FetchedPicture{partial, std::move(extension)};
 }
 
 }  // namespace
 
 // All addresses are checked before the folder is made or a request goes out. Pictures are then
-// fetched one by one, and the first failure ends the call: files already in place stay, though
-// their paths are not returned.
+// fetched one by one under temporary names, and the first failure ends the call with the earlier
+// pictures as they were. Only a complete set is moved into place; should one of those renames
+// fail, the pictures moved before it stay, though their paths are not returned.
 PictureResult<std::vector<std::string>> download_profile_pictures(
     const std::string& game_path, const std::string& profile_id,
     const std::vector<std::string>& urls) {
@@ -202,15 +249,32 @@
   auto folder = created_pictures_dir(game_path, profile_id);
   if (!folder) return std::unexpected(folder.error());
   std::vector<std::string> written;
+  auto not_fetched = [&](std::size_t i, const ProfilePictureError& error) {
+    log::module("profile_pictures")
+        ->warn("Picture {} of {} not fetched: {}", i + 1, urls.size(), error.message);
+    return std::unexpected(error);
+  };
+  std::vector<FetchedPicture> fetched;
+  // Also runs when a rename below fails: the names already moved are then missing, which
+  // remove_file does not mind.
+  Cleanup remove_partials([&] {
+    for (const auto& picture : fetched) (void)fs::remove_file(picture.partial);
+  });
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    auto file = fetch_picture(urls[i], *folder, i + 1);
-    if (!file) {
-      log::module("profile_pictures")
-          ->warn("Picture {} of {} not fetched: {}", i + 1, urls.size(), file.error().message);
-      return std::unexpected(file.error());
-    }
-    written.push_back(path_text(*file));
-  }
+    auto picture = fetch_picture(urls[i], *folder, i + 1);
+    if (!picture) return not_fetched(i, picture.error());
+    fetched.push_back(std::move(*picture));
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < fetched.size(); ++i) {
+    names.push_back(picture_name(i + 1, fetched[i].extension));
+    const fs::Path file = *folder / names.back();
+    if (auto moved = fs::rename(fetched[i].partial, file); !moved)
+      return not_fetched(i, picture_storage_error(moved.error()));
+    written.push_back(path_text(file));
+  }
+  remove_partials.cancel();
+  remove_earlier_pictures(*folder, names);
   return written;
 }
 
@@ -267,14 +331,16 @@
   auto folder = created_pictures_dir(game_path, profile_id);
   if (!folder) return std::unexpected(folder.error());
   std::vector<std::string> written;
+  std::vector<std::string> names;
   // Numbers run over the kept pictures, so a skipped entry leaves no gap in the file names.
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const fs::Path file =
-        *folder / (two_digits(i + 1) + "." + extracted_extension(kept[i].extension));
+    names.push_back(picture_name(i + 1, extracted_extension(kept[i].extension)));
+    const fs::Path file = *folder / names.back();
     if (auto w = fs::write_file_atomic(file, kept[i].bytes); !w)
       return std::unexpected(picture_storage_error(w.error()));
     written.push_back(path_text(file));
   }
+  remove_earlier_pictures(*folder, names);
   return written;
 }
 
